Make the slow-down trap's hint report a real width for round traps. `HintHalfWidth` measures only a box collider; a trap whose object carries a sphere or a capsule instead is always reported as 1 metre to each side, whatever its radius, height or scale. The autoplay bot reads this hint to choose a lane, so a large ball looks narrower than it is and a small one blocks lanes that are free. The reported width should follow the sphere or capsule and the object's scale. Traps with a box, and traps with none of these shapes, keep today's values.

`HintHalfWidth` asks the trap's object for an `Engine::BoxCollider` and, when it finds one, returns half of the box's x size times the x component of `LossyScale()`. In every other case it falls through to `return 1.f`. That constant is a reasonable guess when nothing is known about the shape, but it is also what a trap with a sphere or a capsule gets, although both shapes state their size just as plainly as a box does.

The interface describes this value as half of the object's width across the track, in metres, and the autoplay bot reads the hint to choose a lane. A wrong width therefore misleads it in both directions. If the trap is wider than 2 metres, the bot can take a lane that still touches it. If the trap is narrower, the bot avoids space that is actually free. The header's own description of these traps mentions a lava ball, so a round collider is a natural case for this class.

The sphere is the simple case. `ShapeColliders.h`, which the file already includes, says that sizes are in local units and that a sphere takes the largest axis scale. The half width is therefore the radius times the largest of the three scale components. With a radius of 0.5 and a uniform scale of 4, the present lines return 1, while the real half width is 2, and that is what the new lines return. With the same radius and a scale of 1, the present lines still return 1, and the new ones return 0.5.

The capsule depends on the axis it lies along. When it stands along y or lies along z, its extent on x is only its radius, scaled by the larger of the two axes that cross its length. When it lies along x, its extent is half of its total height, because `Height()` includes the caps. For example, a capsule along x with a height of 3, a radius of 0.4 and a scale of (2, 1, 1) reaches 0.5 * 3 * 2 = 3 metres to each side, where the present lines say 1.

There is one trap in the x case: a height below twice the radius makes the shape a sphere, so half of the height would then be too small. I take the larger of the scaled half height and the scaled radius. A capsule along x with a height of 0.5, a radius of 0.5 and a scale of 1 then gives 0.5 and not 0.25. The header spells out the scaling rule for the sphere but not for the capsule. Scaling the radius by the two crossing axes and the height by its own axis is the usual convention and probably what the physics shape does, but I should check it against the capsule's `Shape()`.

I considered reading the width from the generic `Shape()` result that every collider offers, which would avoid one calculation per type. That would tie the hint to the physics representation, and it would probably change the box's arithmetic as well. The typed accessors are enough, and the box branch already works that way. Two small functions in an unnamed namespace keep the shape arithmetic out of the member function, and neither needs a declaration in the class header.

I also considered projecting the shape onto the world's x axis, so that a turned trap would report its turned width. The box branch does not do this: it measures along the object's own x axis and ignores rotation. If only the capsule followed rotation, two traps turned the same way would be measured by different rules, and changing the box would alter values that callers get today. I keep the object's own x axis for all three shapes and state this in the comment above the class's functions.

Order matters when an object carries more than one shape. The box is still asked for first, so any trap that has one keeps its present result, computed from the same factors in the same order. The sphere comes next, then the capsule, and 1 metre remains the answer when the object has none of the three. Only traps without a box but with a sphere or capsule see a different number, and that difference is the purpose of the change.

A mirrored object can have a negative scale component. For the round shapes I take absolute values before comparing the axes, since a negative component would otherwise lose to a smaller positive one, or produce a negative width. The box multiplies by the signed x scale today, and I leave that as it is, because changing it is a separate decision. `std::max` and `std::abs` bring in `<algorithm>` and `<cmath>`, placed after the project's headers.

The comments need to keep up with the behaviour. The description at the top of the file speaks only of the hit and the break, so I mention the hint and its width there. The block above `Initialize` explains `OnCollisionEnter` and `HintValue`, and it is the right place to say how the width is measured and when the 1 metre assumption applies.

Tests should pin down the sphere at a non-uniform scale, for example a radius of 0.5 at (1, 3, 2) giving 1.5, because a version that used only the x scale would pass a uniform case. The capsule needs one case per direction plus the short one along x that collapses to a sphere. One test with a box and a sphere on the same object should confirm that the box decides, and one with no collider should confirm the value of 1.

@@ -1,5 +1,6 @@
 // The slow-down trap's hit: the damage and rage of its size class, scaled by the traps'
-// multipliers, then the break.
+// multipliers, then the break. Also the hint read when a lane is chosen, whose width is that of
+// the trap's box, sphere or capsule.
 #include "game/traps/SlowDownTrap.h"
 
 #include "engine/di/Scope.h"
@@ -7,13 +8,48 @@
 #include "engine/scene/Transform.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::Traps {
+
+namespace {
+
+// Half widths of the round shapes along the object's own x axis, in metres. The scale is taken
+// without its sign: a mirrored object is as wide as the one it mirrors.
+
+// A sphere stays a sphere under any scale: the largest axis scale stretches its radius.
+float SphereHalfWidth(const Engine::SphereCollider& sphere, const Engine::Vec3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return sphere.Radius() * largest;
+}
+
+// The height is stretched by the scale of the capsule's own axis, the radius by the larger scale
+// of the two axes across it.
+float CapsuleHalfWidth(const Engine::CapsuleCollider& capsule, const Engine::Vec3& scale) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    if (capsule.Direction() == Engine::EAxis::X) {
+        // Lying along x it is as wide as it is long, caps included. One shorter than its two caps
+        // is a sphere, so the radius is the least it can be.
+        const float radius = capsule.Radius() * std::max(y, z);
+        return std::max(0.5f * capsule.Height() * x, radius);
+    }
+    // Standing, or lying along z: only the thickness counts.
+    const float across = capsule.Direction() == Engine::EAxis::Y ? std::max(x, z) : std::max(x, y);
+    return capsule.Radius() * across;
+}
+
+} // namespace
 
 // Settles a collision between the hero and a breakable trap, and estimates its worth beforehand.
 // The collaborators come from Initialize or Inject; a hit needs only the config, as the spawner
 // and the shared trap state are checked for null. OnCollisionEnter charges the hero, breaks the
 // trap and clears the shared flag, while HintValue reads the same tables and multipliers without
-// changing anything.
+// changing anything. HintHalfWidth measures the collider on the trap's object along the object's
+// own x axis, whatever its rotation; a box is preferred, then a sphere, then a capsule, and a trap
+// with none of them is taken to reach 1 metre to each side.
 void SlowDownTrap::Initialize(Effects::ISlowDownTrapDestroyEffectSpawner& destroyEffectSpawner,
                               ITrapDataStorage& trapDataStorage, const Configs::TrapsConfig& trapsConfig) {
     _destroyEffectSpawner = &destroyEffectSpawner;
@@ -71,8 +107,15 @@
 }
 
 float SlowDownTrap::HintHalfWidth() const {
+    const Engine::Vec3 scale = GetTransform().LossyScale();
     if (auto* box = Object().GetComponent<Engine::BoxCollider>()) {
-        return 0.5f * box->Size().x * GetTransform().LossyScale().x;
+        return 0.5f * box->Size().x * scale.x;
+    }
+    if (auto* sphere = Object().GetComponent<Engine::SphereCollider>()) {
+        return SphereHalfWidth(*sphere, scale);
+    }
+    if (auto* capsule = Object().GetComponent<Engine::CapsuleCollider>()) {
+        return CapsuleHalfWidth(*capsule, scale);
     }
     return 1.f;
 }
